The bridge runners' departure times are checked only for three runners leaving two seconds apart, although the round's table sets both the interval and the number of runners. A dispatcher that ignored either setting would still pass those timing checks. We want the departure times checked for other intervals and runner counts as well: in ordinary play, while a video freezes the scene, and after the player fell. The tests should also show that runners leave in the order they are lined up, and that those whose turn has not come stay idle. The present checks must stay as strict as they are.

The departure times in this file are judged by one helper, expectEvery2Seconds. It asserts that there are exactly three times and that each lies within 0.05 of 2, 4 and 6 seconds. The interval and the count are both literals in it, so it can only judge a round with the default values.

The three tests that use it match that limit. One begins a bridge that changes only glassBridgeAIJumpInterval, and the frozen-scene and fallen-player tests both begin Bridge{}. The base table holds glassBridgeAIDepartureInterval 2 and aiNum 3, so these tests measure the same schedule under three circumstances. If the dispatcher had 2 seconds or three runners written into it, all three would still pass their timing checks.

The need is therefore a schedule that a test can choose. I want a small value type with an interval and a count, whose defaults are the base table's 2 and 3. The helper then takes the schedule and expects departure i at interval × (i + 1). The existing tests pass a default schedule, so they keep expecting 2, 4 and 6 seconds and exactly three departures.

I considered leaving the helper alone and writing a second one for the new cases. That would give two definitions of a correct departure that could drift apart. One helper with the schedule as an argument is shorter, and the old tests then exercise the same code as the new ones.

The tolerance needs care. A wait can only end on a frame, and a frame is 1/60 s on the virtual clock, so a small lag may add up from one departure to the next. With three departures 0.05 is enough today, but a fourth or fifth could probably stray a little further. I use the larger of 0.05 and 0.025 × i, with i counted from 0. That gives 0.05 for the first three departures, exactly as now, then 0.075 for the fourth and 0.1 for the fifth. No existing check becomes looser, and even 0.1 is small beside the shortest interval, 1 second.

The length of the observation matters too. The present tests watch for 7 seconds, which is half an interval past the third departure. For a general schedule I use interval × (count + 0.5), which gives the same 7 for the defaults. It is late enough to catch the last runner, and it ends before another full interval has passed.

Take a table with interval 1 and five runners. A correct dispatcher sends them at about 1, 2, 3, 4 and 5 seconds. The present helper would reject that list at once, because its size is 5 and not 3. The new one expects five times near those values within an observation of 5.5 seconds. A dispatcher that kept to 2 seconds would have sent only two runners by then, and the size check would fail.

Times alone do not say who leaves. The frozen-scene test already relies on aiQueueTemp being in departure order, since it compares runner id with the waiting position at index id − 1. I can take the runners from that queue just after the start and look at them halfway through each interval. With interval 3 and three runners those moments are 1.5, 4.5, 7.5 and 10.5 seconds, with 0, 1, 2 and 3 runners sent.

At each of those moments, a runner that has been sent should carry its place in the order as aiID, and a waiting one should have aiID 0. A waiting runner should also be disabled and not moving, because the dispatcher is what first enables it. I do not claim that every sent runner is still enabled. On a new table a random first jump may end in a fall, and what a fall does to the component would still have to be checked. The order and the idle rest are what this case is about.

The queue has to be read before the first departure. The dispatcher's own aiQueue is empty at the end, and it may well share its contents with the map's queue. Reading the line once, right after pressStart, avoids depending on that.

For the frozen scene, the set-up of the video is now needed twice, so it belongs in the fixture. The video's reward callback becomes a fixture member, because a local in a helper would be gone while the ad slot's lambda still referred to it. The assertion that the time scale is 0 stays in the test bodies, where a failure ends the test itself and not just the helper.

The fallen-player case has a constraint of its own. The test lets up to 1.5 seconds pass until isGameOver, and departures only notices a runner once it is called. With an interval of 1 second the first runner could leave before anyone is watching, and its time would be recorded too late. That case therefore gets its own instantiation with intervals 2 and 3 only, and a comment that says why.

For the schedules I choose interval 1 with five runners, 2 with four and 3 with three. The first and last change the interval, the first two change the count, and the first changes both. The jump interval is 100 throughout, so each runner makes one jump and then stands, which keeps the crowd's later progress out of a test about departures. After the fall I use 2 with four and 3 with three.

What the tests should pin down is thus the timing for each table in each circumstance, the order of the line, the idleness of those still waiting, and an empty aiQueue once the last has gone. All of it runs on the virtual clock, so the longer observations cost frames rather than real seconds. The opening comment describes what this set of tests covers, so it should mention that the interval and the number come from the table.

@@ -1,15 +1,26 @@
-// The computer runners and their dispatcher: departures on real time (also while the scene is
-// frozen and after the player's end), what each runner knows when it leaves after a first
+// The computer runners and their dispatcher: departures on real time, at the interval and for
+// the number of runners the round's table sets (also while the scene is frozen and after the
+// player's end), what each runner knows when it leaves after a first
 // runner that held or fell, winners gathered beside the win point and followed there, residual
 // queues that keep the win point whatever the timings, and routines that end with their scene.
 #include "tests/game/games/glassbridge/bridge_world.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
 using namespace fivefold::GlassBridge;
+
+// When a round's runners leave, as its table sets it; by default as the base table does.
+struct DepartureSchedule {
+    int interval = 2;  // seconds before the first departure and between two
+    int count = 3;     // runners
+
+    // Half an interval after the last departure, in seconds after the start.
+    double end() const { return interval * (count + 0.5); }
+};
 
 class RunnersTest : public fftest::BridgeWorld {
 protected:
@@ -27,10 +38,36 @@
         }
         return out;
     }
-    static void expectEvery2Seconds(const std::vector<double>& times) {
-        ASSERT_EQ(times.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(times[i], 2.0 * static_cast<double>(i + 1), 0.05) << i;
-    }
+    static void expectDepartures(const std::vector<double>& times, const DepartureSchedule& s) {
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(s.count));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // A wait ends on a frame, so the lag may add up: from the fourth departure on, allow more.
+            const double tolerance = std::max(0.05, 0.025 * static_cast<double>(i));
+            EXPECT_NEAR(times[i], s.interval * static_cast<double>(i + 1), tolerance) << i;
+        }
+    }
+    static Bridge bridgeFor(const DepartureSchedule& s) {
+        Bridge b;
+        b.table["glassBridgeAIDepartureInterval"] = s.interval;
+        b.table["aiNum"] = s.count;
+        b.table["glassBridgeAIJumpInterval"] = 100;  // they stand after their first landing
+        return b;
+    }
+    // The runners in the order they are to leave, to be read before the first departure.
+    std::vector<GlassBridgeAI*> lineUp() const {
+        std::vector<GlassBridgeAI*> out;
+        for (const auto& r : *map().aiQueueTemp)
+            out.push_back(r->transform().gameObject().getComponent<GlassBridgeAI>());
+        return out;
+    }
+    // Asks for the hint: its video freezes the scene and never ends.
+    void watchEndlessVideo() {
+        adSlots().IsInitialized = true;
+        adSlots().ShowRvAction = [this](fivefold::AdCallback r, fivefold::AdCallback) { reward = std::move(r); };
+        ui().uIButtonDic.at("UIButton - Rv Tip")->click();
+    }
+
+    fivefold::AdCallback reward;  // of the endless video, never called
 };
 
 TEST_F(RunnersTest, ThreeRunnersLeaveTwoFourAndSixSecondsAfterTheStart) {
@@ -38,7 +75,7 @@
     b.table["glassBridgeAIJumpInterval"] = 100;  // they stand after their first landing
     begin(b);
     pressStart();
-    expectEvery2Seconds(departures(realSeconds(), 7.0));
+    expectDepartures(departures(realSeconds(), 7.0), DepartureSchedule{});
     EXPECT_TRUE(dispatcher().aiQueue->empty());
     for (int id = 1; id <= 3; ++id) EXPECT_TRUE(runner(id)->enabled());
 }
@@ -48,14 +85,11 @@
     begin(Bridge{});
     pressStart();
     const double start = realSeconds();
-    fivefold::AdCallback reward;
-    adSlots().IsInitialized = true;
-    adSlots().ShowRvAction = [&](fivefold::AdCallback r, fivefold::AdCallback) { reward = std::move(r); };
-    ui().uIButtonDic.at("UIButton - Rv Tip")->click();
+    watchEndlessVideo();
     ASSERT_EQ(world->timeScale(), 0.0f);
     std::vector<glm::vec3> waiting;
     for (const auto& r : *map().aiQueueTemp) waiting.push_back(r->transform().position());
-    expectEvery2Seconds(departures(start, 7.0));
+    expectDepartures(departures(start, 7.0), DepartureSchedule{});
     for (int id = 1; id <= 3; ++id) {
         const GlassBridgeAI& r = *runner(id);
         EXPECT_TRUE(r.isMoving) << "runner " << id << " has started its jump";
@@ -70,9 +104,72 @@
     const double start = realSeconds();
     press(!leftHolds(0));
     ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 1.5));
-    expectEvery2Seconds(departures(start, 7.0));
+    expectDepartures(departures(start, 7.0), DepartureSchedule{});
     EXPECT_GT(runner(1)->transform().position().z, kRunnerZ) << "the first runner is on its way";
 }
+
+// The same departures with other intervals and numbers of runners in the round's table.
+class RunnersOnASchedule : public RunnersTest, public ::testing::WithParamInterface<DepartureSchedule> {};
+
+std::string scheduleName(const ::testing::TestParamInfo<DepartureSchedule>& info) {
+    return "Interval" + std::to_string(info.param.interval) + "Runners" + std::to_string(info.param.count);
+}
+
+// Looked at halfway through each interval: those sent carry their places, the rest stay idle.
+TEST_P(RunnersOnASchedule, TheyLeaveInLineWhileTheRestWait) {
+    const DepartureSchedule& s = GetParam();
+    begin(bridgeFor(s));
+    pressStart();
+    const double start = realSeconds();
+    const std::vector<GlassBridgeAI*> line = lineUp();
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(s.count));
+    for (int sent = 0; sent <= s.count; ++sent) {
+        const double halfway = s.interval * (sent + 0.5);
+        ASSERT_TRUE(runUntil([&] { return realSeconds() - start >= halfway; }, s.interval + 1.0));
+        EXPECT_EQ(dispatcher().glassBridgeAIIDNnm, sent);
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i + 1 << " in line, " << sent << " sent");
+            const GlassBridgeAI& r = *line[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.aiID, i < sent ? i + 1 : 0);
+            if (i < sent) continue;
+            EXPECT_FALSE(r.enabled());
+            EXPECT_FALSE(r.isMoving);
+        }
+    }
+    EXPECT_TRUE(dispatcher().aiQueue->empty());
+}
+
+TEST_P(RunnersOnASchedule, AVideoHoldsNoDepartureBack) {
+    const DepartureSchedule& s = GetParam();
+    begin(bridgeFor(s));
+    pressStart();
+    const double start = realSeconds();
+    watchEndlessVideo();
+    ASSERT_EQ(world->timeScale(), 0.0f);
+    expectDepartures(departures(start, s.end()), s);
+    EXPECT_TRUE(dispatcher().aiQueue->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RunnersOnASchedule,
+                         ::testing::Values(DepartureSchedule{1, 5}, DepartureSchedule{2, 4}, DepartureSchedule{3, 3}),
+                         scheduleName);
+
+// The fall may take up to 1.5 s, and departures are only watched after it: no interval of 1 here.
+class RunnersOnAScheduleAfterTheFall : public RunnersOnASchedule {};
+
+TEST_P(RunnersOnAScheduleAfterTheFall, ThePlayersEndHoldsNoDepartureBack) {
+    const DepartureSchedule& s = GetParam();
+    begin(bridgeFor(s));
+    pressStart();
+    const double start = realSeconds();
+    press(!leftHolds(0));
+    ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 1.5));
+    expectDepartures(departures(start, s.end()), s);
+    EXPECT_TRUE(dispatcher().aiQueue->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RunnersOnAScheduleAfterTheFall,
+                         ::testing::Values(DepartureSchedule{2, 4}, DepartureSchedule{3, 3}), scheduleName);
 
 // Runner 1 lands in row 0 and stands there (its next jump is far off) while runner 2 leaves:
 // whether runner 1's pane held or broke, runner 2 starts knowing row 0's safe pane and with row 0
